Rework how the tuner's mute, volume and multiplexer controls are passed to the mixer. Today a control's identifier, channel count, item count and value array travel as four loose arguments. The mute control's settings are spelled out in three places, and the rule for which counts the array can hold is split between two helpers and a separate test for the multiplexer. A new control or a changed limit therefore means matching edits in several spots. Each control's shape and values should belong together, with one rule for what fits. Callers must notice no difference in results, failures or mixer calls.

The mixer code here has a simple job: read or write the values of three controls, namely mute, volume and the recording-source multiplexer. The awkward part is how a control is described. `Get` and `Set` both take `lControl`, `cChannels`, `cItems` and `pValues`, and all four have to agree. Nothing in the signatures says so; the comment above `Details` has to explain that `pValues` must hold `cChannels` × max(`cItems`, 1) LONGs.

The consequence is repetition. The pair `lLineIn` and `lLineSw` is written out when the mute state is saved at load, again in the read that `SetLineMute` performs, and a third time in its write. The item count `lLineItem` is fetched separately inside `LineDetailsFit`, inside `ReadSingle` and in the final `Set`. If someone changed one of these and missed another, the check and the transfer would describe different shapes, and the compiler would not object because all the arguments are LONGs.

The limits are scattered as well. `ChannelsFit` knows about channels, and `LineDetailsFit` adds items from zero to 20 for the line controls. `SelectMuxItem` then has its own test of `lMuxNum` next to a call to `ChannelsFit`. The present checks do agree with the arrays, so this is not a wrong result to repair. It is a structure in which the agreement has to be re-established by hand at each call.

I want one record that holds the identifier, the two counts and the array of 8 × 20 = 160 values. I call it `ControlValues`, and it answers through `Fits` whether its counts lie within that array. `Get` and `Set` then take the record by reference and nothing else. The shape handed to the mixer is then the shape that was checked, because both come from the same object.

The check moves into `Get` and `Set` themselves. Each returns false for a shape that does not fit, before it builds the details or calls the mixer. That matches what `ReadSingle` does today: it returns false when `LineDetailsFit` fails and never reaches `mixer.Get`. With the check there, `ChannelsFit`, `LineDetailsFit` and `ReadSingle` no longer have a purpose and can go.

I considered keeping `ReadSingle` and giving it a sibling for writing. That would shorten the mute path but leave the multiplexer with its own array and its own test, and the four loose arguments would survive underneath. I also considered making `OpenMixer` know the three controls directly. I prefer to keep it as the owner of the handle and the two transfers, with the tuner's settings brought in by small functions beside it.

Those functions are `MuteControl`, `VolumeControl` and `MuxControl`. Each reads the tuner context and returns a record with its values at zero. The settings have odd pairings: mute takes its channel count from `lLineSw`, volume from `lLineCh`, and both share `lLineItem`. Stating each pairing once is most of the benefit, since a reader can now check it in one place.

Passing the record by reference matters for more than cost. `Details` stores the address of the array in `paDetails`, and the mixer uses that address after `Details` has returned. A by-value parameter would leave the pointer aimed at a copy that no longer exists. With a reference, it points into the record that the calling function owns for the whole transfer. The factory functions may still return by value, because no pointer into the array exists until `Get` or `Set` runs.

For mute, take `lLineSw` 2, `lLineItem` 0 and `lValue` 5. Today `ReadSingle` reads two values into its own array, then `SetLineMute` fills a second array with 1 and writes two channels with zero items. In the new form one record is read, `Fill` puts 1 into its values, and the same two channels with zero items are written. With `lLineSw` 9 the present code fails in `LineDetailsFit` after the mixer has opened, and returns false. The new code also opens the mixer, then gets false from `Get` through `Fits`. The read still precedes the write, so a control that does not answer is still left unwritten.

For the multiplexer, take `lMuxCh` 2, `lMuxNum` 5, `lItem` 2 and a control whose first channel has item 4 selected. Both forms find 4 as the previous item, set only `values[2]` and `values[7]` to 1 among the ten values, and return 4 if the write succeeds. With `lItem` -1 both forms return -1 after the read and before any write, because the unsigned comparison stays as it is. Restoring a saved -1 when the tuner closes therefore still changes nothing.

The multiplexer needs one extra condition. Zero items is a valid shape for mute and volume, where it means one value per channel, but a multiplexer without items is not a multiplexer. `SelectMuxItem` therefore keeps its own test for fewer than one item beside `Fits`. It also keeps that test ahead of `OpenMixer`, so an unusable count such as `lMuxNum` 21 still returns -1 without the mixer being opened. `Get` repeats the check a moment later, which costs a few comparisons and keeps its rule free of exceptions.

Order matters for mute and volume too. Today the `!mixer` test short-circuits, so `ReadSingle`, the first code to touch the line settings, never runs without an open mixer. If I built the record at the top of `SetLineMute` or `ReadLineVolume`, the settings would be read before that test. I therefore return on a failed open first and build the record afterwards. In the load path the record is likewise built after the existing test of the handle and after the settings are assigned.

The comments need the same care. The one on `Details` now says that the mixer derives the array's length from the shape, and that `Get` and `Set` have checked that shape. The note that mute and volume are read through their first value moves to the functions that describe those controls. The comment above `SetLineMute` stays true as it stands: the read still refuses counts that the array cannot hold, and nonzero values are still written as 1.

Nothing outside needs to follow, since the four functions that other code uses keep their signatures and results. Tuner code ignores the result of `SetLineMute` in several calls but maps it to `TN_OK` or `TN_FAILED` in others, so the boolean has to mean the same as before. A test with a scripted mixer should pin down the control identifier, both counts and the values of each transfer. It should cover mute with zero items, the two-channel multiplexer above, channel counts of 8 and 9, item counts of 20 and 21, and a multiplexer with zero items. For the refused shapes it should also assert that no details call reaches the mixer.

@@ -11,6 +11,27 @@
 // The multiplexer's item array holds 20 entries; channel counts up to 8 are
 // served with one value per channel.
 enum { kMaxMuxItems = 20, kMaxChannels = 8 };
+
+// One control of the tuner's sound line: its identifier, its shape and its values, which lie
+// channel after channel. Zero items is allowed and means one value per channel.
+struct ControlValues {
+    LONG lControl;
+    LONG cChannels;
+    LONG cItems;
+    LONG values[kMaxChannels * kMaxMuxItems];
+
+    // Whether the array holds the shape: at most 8 channels × 20 items = 160 values.
+    bool Fits() const
+    {
+        return cChannels >= 1 && cChannels <= kMaxChannels && cItems >= 0 && cItems <= kMaxMuxItems;
+    }
+    // Every channel and item gets the same value.
+    void Fill(LONG lValue)
+    {
+        for (LONG &v : values)
+            v = lValue;
+    }
+};
 
 const MixerApi &Api()
 {
@@ -38,63 +59,63 @@
     OpenMixer &operator=(const OpenMixer &) = delete;
     explicit operator bool() const { return m_h != nullptr; }
 
-    // cChannels × max(cItems, 1) values of a control.
-    bool Get(LONG lControl, LONG cChannels, LONG cItems, LONG *pValues)
-    {
-        MIXERCONTROLDETAILS details = Details(lControl, cChannels, cItems, pValues);
+    // Transfer cChannels × max(cItems, 1) values of a control. A shape that the control's array
+    // does not hold fails without a call to the mixer.
+    bool Get(ControlValues &control)
+    {
+        if (!control.Fits())
+            return false;
+        MIXERCONTROLDETAILS details = Details(control);
         return Api().pfnMixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(m_h), &details,
                                                 MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
                MMSYSERR_NOERROR;
     }
-    bool Set(LONG lControl, LONG cChannels, LONG cItems, LONG *pValues)
-    {
-        MIXERCONTROLDETAILS details = Details(lControl, cChannels, cItems, pValues);
+    bool Set(ControlValues &control)
+    {
+        if (!control.Fits())
+            return false;
+        MIXERCONTROLDETAILS details = Details(control);
         return Api().pfnMixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(m_h), &details,
                                                MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
                MMSYSERR_NOERROR;
     }
 
 private:
-    // Shared by Get and Set. cbDetails is the size of one value, not of the array, so nothing here
-    // tells the mixer how long pValues is: it must hold cChannels × max(cItems, 1) LONGs.
-    static MIXERCONTROLDETAILS Details(LONG lControl, LONG cChannels, LONG cItems, LONG *pValues)
+    // Shared by Get and Set. cbDetails is the size of one value, not of the array: the mixer
+    // derives the array's length from the shape, which Get and Set have checked.
+    static MIXERCONTROLDETAILS Details(ControlValues &control)
     {
         MIXERCONTROLDETAILS details = {};
         details.cbStruct = sizeof details;
-        details.dwControlID = static_cast<DWORD>(lControl);
-        details.cChannels = static_cast<DWORD>(cChannels);
-        details.cMultipleItems = static_cast<DWORD>(cItems);
+        details.dwControlID = static_cast<DWORD>(control.lControl);
+        details.cChannels = static_cast<DWORD>(control.cChannels);
+        details.cMultipleItems = static_cast<DWORD>(control.cItems);
         details.cbDetails = sizeof(LONG);
-        details.paDetails = pValues;
+        details.paDetails = control.values;
         return details;
     }
 
     HMIXER m_h = nullptr;
 };
 
-bool ChannelsFit(LONG cChannels)
-{
-    return cChannels >= 1 && cChannels <= kMaxChannels;
-}
-
-// Bounds a control of the tuner's line to the callers' arrays: at most 8 channels × 20 items = 160
-// values. Zero items is allowed and means one value per channel. The tuner context must exist.
-bool LineDetailsFit(LONG cChannels)
-{
-    const LONG cItems = g_lib.pTuner->lLineItem;
-    return ChannelsFit(cChannels) && cItems >= 0 && cItems <= kMaxMuxItems;
-}
-
-// The mute and volume controls are read through their first value.
-bool ReadSingle(OpenMixer &mixer, LONG lControl, LONG cChannels, LONG *plValue)
-{
-    if (!LineDetailsFit(cChannels))
-        return false;
-    LONG values[kMaxChannels * kMaxMuxItems] = {};
-    if (!mixer.Get(lControl, cChannels, g_lib.pTuner->lLineItem, values))
-        return false;
-    *plValue = values[0];
-    return true;
+// The tuner's controls, each with the settings that shape it and its values at zero. The mute and
+// volume controls are read through their first value. The tuner context must exist.
+ControlValues MuteControl()
+{
+    const TunerContext &t = *g_lib.pTuner;
+    return {t.lLineIn, t.lLineSw, t.lLineItem, {}};
+}
+
+ControlValues VolumeControl()
+{
+    const TunerContext &t = *g_lib.pTuner;
+    return {t.lLineInVol, t.lLineCh, t.lLineItem, {}};
+}
+
+ControlValues MuxControl()
+{
+    const TunerContext &t = *g_lib.pTuner;
+    return {t.lMux, t.lMuxCh, t.lMuxNum, {}};
 }
 
 } // namespace
@@ -140,9 +161,9 @@
             t.nMixer = -1;
             return;
         }
-        LONG lMute = 0;
-        if (ReadSingle(mixer, t.lLineIn, t.lLineSw, &lMute)) {
-            t.lSavedMute = lMute;
+        ControlValues mute = MuteControl();
+        if (mixer.Get(mute)) {
+            t.lSavedMute = mute.values[0];
         } else {
             t.lSavedMute = 0;
             t.nMixer = -1;
@@ -160,58 +181,54 @@
 // that does not answer. Any nonzero lValue is written as 1.
 bool SetLineMute(LONG lValue)
 {
-    const TunerContext &t = *g_lib.pTuner;
     OpenMixer mixer;
-    LONG lCurrent = 0;
-    if (!mixer || !ReadSingle(mixer, t.lLineIn, t.lLineSw, &lCurrent))
+    if (!mixer)
         return false;
-    // Every channel and item gets the same state.
-    LONG values[kMaxChannels * kMaxMuxItems];
-    for (LONG &v : values)
-        v = lValue ? 1 : 0;
-    return mixer.Set(t.lLineIn, t.lLineSw, t.lLineItem, values);
+    ControlValues mute = MuteControl();
+    if (!mixer.Get(mute))
+        return false;
+    mute.Fill(lValue ? 1 : 0);
+    return mixer.Set(mute);
 }
 
 // Returns the item selected before the change. -1 means a failure, or that no item was selected
 // beforehand even though the switch succeeded. Passing a saved -1 back in changes nothing.
 LONG SelectMuxItem(LONG lItem)
 {
-    const TunerContext &t = *g_lib.pTuner;
-    // More items than the array holds, or channels beyond what it serves: no multiplexer.
-    if (t.lMuxNum < 1 || t.lMuxNum > kMaxMuxItems || !ChannelsFit(t.lMuxCh))
+    ControlValues mux = MuxControl();
+    // No items, more than the array holds, or channels beyond what it serves: no multiplexer.
+    if (mux.cItems < 1 || !mux.Fits())
         return -1;
     OpenMixer mixer;
-    LONG values[kMaxChannels * kMaxMuxItems] = {};
-    if (!mixer || !mixer.Get(t.lMux, t.lMuxCh, t.lMuxNum, values))
+    if (!mixer || !mixer.Get(mux))
         return -1;
     // The first channel's items tell the selection.
     LONG lPrevious = -1;
-    for (LONG i = 0; i < t.lMuxNum; ++i) {
-        if (values[i]) {
+    for (LONG i = 0; i < mux.cItems; ++i) {
+        if (mux.values[i]) {
             lPrevious = i;
             break;
         }
     }
     // The unsigned comparison rejects negative items too: -1 becomes 0xFFFFFFFF, above any item
     // count. Nothing has been written yet.
-    if (static_cast<DWORD>(lItem) >= static_cast<DWORD>(t.lMuxNum))
+    if (static_cast<DWORD>(lItem) >= static_cast<DWORD>(mux.cItems))
         return -1;
     // Values lie channel after channel. With 2 channels, 5 items and lItem 2, only values[2] and
     // values[7] become 1.
-    for (LONG c = 0; c < t.lMuxCh; ++c)
-        for (LONG i = 0; i < t.lMuxNum; ++i)
-            values[c * t.lMuxNum + i] = i == lItem ? 1 : 0;
-    return mixer.Set(t.lMux, t.lMuxCh, t.lMuxNum, values) ? lPrevious : -1;
+    for (LONG c = 0; c < mux.cChannels; ++c)
+        for (LONG i = 0; i < mux.cItems; ++i)
+            mux.values[c * mux.cItems + i] = i == lItem ? 1 : 0;
+    return mixer.Set(mux) ? lPrevious : -1;
 }
 
 LONG ReadLineVolume()
 {
-    const TunerContext &t = *g_lib.pTuner;
     OpenMixer mixer;
-    LONG lVolume = -1;
-    if (!mixer || !ReadSingle(mixer, t.lLineInVol, t.lLineCh, &lVolume))
-        return -1;
-    return lVolume;
+    if (!mixer)
+        return -1;
+    ControlValues volume = VolumeControl();
+    return mixer.Get(volume) ? volume.values[0] : -1;
 }
 
 } // namespace pexdrv
